Every message box in the simulated build is answered IDNO unless code calls set_message_box_answer, which a client program of the simulated DLL probably cannot do. Let the HWSIM_BOX_ANSWER environment variable choose the starting answer (yes, no, ok or cancel), so such clients can exercise the other paths.

g_box_answer starts as the constant IDNO, and set_message_box_answer is what changes it. That suits the hardware tests, which call it directly. The simulated hardware also serves a build of the library DLL, where a client runs against receivers that exist only in memory. Such a client probably has no access to a C++ function in the hwsim namespace, so any question the library asks it is answered with IDNO, and whatever follows a "yes" cannot be reached.

An environment variable reaches a process without any new export or header declaration. I read it in the initializer of g_box_answer rather than in bind_at_load. Binding may happen more than once, and it may also come after a call to set_message_box_answer, so reading the variable there could overwrite an answer chosen explicitly. An initializer runs once, when the module loads, and later calls to set_message_box_answer still win. The one exception would be a call made from another file's static initializer, which is unlikely but worth checking. The variable therefore has to be set before the module loads.

GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit. The length check has to reject both cases before the buffer is compared, because the buffer holds no usable text then. The comparison is exact and lower case, and unrecognised text falls back to IDNO, so a typo behaves like an unset variable. I include cstring for strcmp.

With HWSIM_BOX_ANSWER=yes, g_box_answer starts as IDNO today and as IDYES afterwards. With the variable unset, or set to "maybe", it starts as IDNO both before and after. A test should launch a process with each of the four names, with an unknown word and with a value of 16 or more characters, and check the first answer. It should also confirm that set_message_box_answer(IDNO) overrides a "yes" from the environment.

@@ -8,6 +8,7 @@
 
 #include <winternl.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -33,8 +34,28 @@
 DWORD g_io_slot = TLS_OUT_OF_INDEXES;  // non-null for threads that issued requests
 std::mutex g_box_lock;
 std::vector<hwsim::message_record> g_boxes;
+
+// HWSIM_BOX_ANSWER names the answer to start with, for clients of the simulated build that cannot
+// call set_message_box_answer. Without it, or with any other text, the answer is IDNO.
+int initial_box_answer()
+{
+    static const struct {
+        const char* name;
+        int id;
+    } answers[] = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL}};
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("HWSIM_BOX_ANSWER", value, sizeof(value));
+    // 0 means unset or empty; a length that does not fit means value holds no usable text.
+    if (length == 0 || length >= sizeof(value))
+        return IDNO;
+    for (const auto& answer : answers)
+        if (strcmp(value, answer.name) == 0)
+            return answer.id;
+    return IDNO;
+}
+
 // Every message box gets this answer until set_message_box_answer changes it.
-int g_box_answer = IDNO;
+int g_box_answer = initial_box_answer();
 
 // Negative NTSTATUS values map to the Win32 codes callers of the real device functions expect.
 DWORD win32_error(LONG status) { return RtlNtStatusToDosError(status); }
